When opening a view fails on a read, the error that comes out says less than the read did. SQLite's result code is dropped, so FileErrorCode() gives 0 after a 90. A failure that no second try can mend is reported like any other. The detail also does not say which of the joined files was being read.

A failed View::Open should keep the error code it reports today, and also keep the SQLite result code and the answer of ErrorIsFinal(). FileErrorText() should begin with the label of the data file and its key, if it has one, followed by the read's own text.

A view reads several files in one walk, and a failed read is reported only after the walk has stopped and the buffers have been put back. The outcome therefore has to be stored in between. Today State stores two things for that: failed_error from ErrorCode() and failed_detail from FileErrorText(). Open then raises the error again with detail::Fail, passing the code and the text.

That second report loses information. detail::Fail takes the SQLite result code as a third argument that defaults to 0, and Open does not pass it. FileErrorCode() is documented as SQLite's result code when ErrorCode() is 90, so after a failed Open a caller gets 90 with a file code of 0, although the read itself had a real one. The driver also has FailFinal for failures that no wait can mend, such as a login the server refused. Open always uses Fail, so ErrorIsFinal() most likely answers false even when the read said true, and a caller that waits out a 5 would then keep trying for nothing.

The other gap is the place of the failure. Failed() takes no argument, so it cannot know which file was being read. Its callers do know: First, InRange and the gathering loop in Open each hold the FileOfView in f. The driver's text may name a table or a column in some cases, but nothing here guarantees it, and with three or four files in a join a bare "disk I/O error" leaves one guessing.

I take an example where the primary file is HRD, walked by HRD:BY_ID, and its Next fails with code 90, file code 10 and the text "disk I/O error". At present Open reports 90, a file code of 0 and "disk I/O error". With the new lines it reports 90, a file code of 10 and "HRD by HRD:BY_ID: disk I/O error". In a second example, a child VND joined by VND:BY_ID meets a refused login, code 5, with ErrorIsFinal() true. The present code reports a plain 5 through Fail. The new code goes through FailFinal with the text starting "VND by VND:BY_ID", so the answer that retrying is useless survives.

I keep the whole outcome in one small struct, Failure, instead of adding two more loose members beside failed_error and failed_detail. The four values are only meaningful together: they are captured at one moment and reported at one moment. Failed(f) fills the struct and returns early when a failure is already kept, so the first failure still wins, as it does now. A small Report function holds the choice between FailFinal and Fail. FailFinal has no parameter for a file code, but that costs nothing, because a final failure concerns a server and FileErrorCode() is documented as 0 there.

The primary file needs its own treatment, since its read errors never pass through Failed(). Open works them out afterwards, by reading ErrorCode() when s.failed is not set and treating anything but kNoRecord as an error. I turn that into one explicit step directly after the walk: if nothing has failed yet and the code is not kNoRecord, s.Failed(s.files[0]) records it. From there on s.failed alone tells whether the walk went wrong, so walk_error and walk_detail have no purpose left and both kinds of failure are reported in the same way.

The fallback that turns an error of 0 into kNoRecord goes away with them. The calls in First and InRange run only after a check that ErrorCode() is something other than 0. Gather is documented to return false on a failed read, and the primary's walk goes on for as long as the code is 0. A kept failure therefore always has a real code, and the fallback has nothing to catch.

Two edge cases concern the text. The primary file may have no key, in which case it is read in file order, so " by " and the key are added only when the key is not empty. The read may also have no detail of its own, and then the text is just the label and key, without a dangling colon. The driver's text stays whole at the end, so a search for a phrase within it still succeeds. A comparison with the complete FileErrorText() after a failed Open would notice the new beginning, and it is worth checking that no caller makes one.

An alternative would be to report the failure at once and leave the error state alone until Open returns. That is fragile: after a failure inside Walk, the primary's loop still performs its Next before it tests s.failed, and that overwrites the outcome. Capturing at the moment of failure is the reason Failed() exists, so I extend that.

A test should make a read fail during Open, once in the primary file and once in a child. It should check that ErrorCode() is what the read gave, that FileErrorCode() is not 0 after a 90, and that FileErrorText() starts with the right label and key. A case with a final failure should find ErrorIsFinal() true after Open. After any of these the view should hold no rows, as now, and IsOpen() should be false.

@@ -169,15 +169,33 @@
   std::int64_t recheck = detail::kRecheckMicros;  // how long a look holds
   bool open = false;
   bool failed = false;
-  int failed_error = 0;  // the code of the read that failed
-  std::string failed_detail;  // and what it said (the column, the file)
-
-  void Failed() {
-    if (!failed) {
-      failed_error = ErrorCode();
-      failed_detail = FileErrorText();
-    }
+  // The first read that failed, as the error functions told of it then:
+  // Open reports it once the buffers are put back.
+  struct Failure {
+    int code = 0;
+    int file_code = 0;      // SQLite's result code
+    bool is_final = false;  // no wait or second try can mend it
+    std::string detail;     // the file and key read, then what the read said
+  };
+  Failure failure;
+
+  // Keeps the outcome of the last read, which was one of f's file, unless
+  // a read failed before it.
+  void Failed(const FileOfView& f) {
+    if (failed) return;
     failed = true;
+    failure = {ErrorCode(), FileErrorCode(), ErrorIsFinal(), f.desc.file->label};
+    if (!f.desc.key.empty()) failure.detail += " by " + f.desc.key;
+    const std::string said = FileErrorText();
+    if (!said.empty()) failure.detail += ": " + said;
+  }
+  // Makes the kept failure the outcome of the last operation again.
+  void Report() const {
+    if (failure.is_final) {
+      detail::FailFinal(failure.code, failure.detail);
+    } else {
+      detail::Fail(failure.code, failure.detail, failure.file_code);
+    }
   }
 
   void Compile(const ViewDesc& desc) {
@@ -261,7 +279,7 @@
       }
       files::Get(d, f.desc.key);
       if (ErrorCode() != 0 && ErrorCode() != kNotFound) {
-        Failed();
+        Failed(f);
         return false;
       }
       const bool here = ErrorCode() == 0 && InRange(f);
@@ -336,7 +354,7 @@
   }
   bool InRange(FileOfView& f) {
     if (ErrorCode() != 0) {
-      if (ErrorCode() != kNoRecord) Failed();
+      if (ErrorCode() != kNoRecord) Failed(f);
       return false;
     }
     for (std::size_t i = 0; i < f.link_to.size(); ++i) {
@@ -496,11 +514,10 @@
   // back afterwards, as if only the projected fields had been read.
   for (FileOfView& f : s.files) State::SetAsideKept(f);
   s.failed = false;
-  s.failed_error = 0;
-  s.failed_detail.clear();
+  s.failure = {};
   for (std::size_t i = 1; i < s.files.size() && !s.failed; ++i) {
     FileOfView& f = s.files[i];
-    if (!f.single && !f.link_to.empty() && !s.Gather(f)) s.Failed();
+    if (!f.single && !f.link_to.empty() && !s.Gather(f)) s.Failed(f);
   }
   if (!s.failed) {
     if (s.files[0].desc.key.empty()) {
@@ -513,8 +530,9 @@
       s.Walk(1, records, absent, filter, sort);
     }
   }
-  const int walk_error = s.failed ? s.failed_error : ErrorCode();
-  const std::string walk_detail = s.failed ? s.failed_detail : FileErrorText();
+  // The walk of the primary file ends with 33; any other code is a read of
+  // it that failed.
+  if (!s.failed && ErrorCode() != kNoRecord) s.Failed(s.files[0]);
   for (FileOfView& f : s.files) {
     State::PutBackKept(f);
     f.found.clear();
@@ -522,10 +540,9 @@
     f.runs.clear();
     f.gathered = false;
   }
-  if (s.failed || walk_error != kNoRecord) {
-    const int error = walk_error;
+  if (s.failed) {
     s.rows.clear();
-    detail::Fail(error != 0 ? error : kNoRecord, walk_detail);
+    s.Report();
     return;
   }
   if (sort) {
